The strict encoding test and the round trip over the available encodings can accept a success flag left over from an earlier call, and the UTF-16 read-back's flag is never checked. Both should prove that each call reports its own success, and that canEncode agrees for text that encodes, so a wrong verdict cannot pass unnoticed.

The strict encoding test declares one `ok`, sets it to false once, and then passes it to one call after another. Once the UTF-8 encoding of "café" has made it true, `EXPECT_TRUE(ok)` after the Windows-1252 encoding of "€" proves little, because an `encode` that never wrote the flag would pass as well. The round trip has the same fault: `decode` receives the `ok` that `encode` has just made true. The UTF-16 read-back is worse, since its flag is overwritten by the following `kNonLossyASCII` encoding before anything looks at it.

Take "€" in `kWindowsCP1252`, and suppose `encode` returned the byte 0x80 but left the flag alone. The present lines enter the call with `ok` true and pass; with a flag that starts false, `EXPECT_TRUE(ok)` fails. Likewise, if `decode` gave "Aé" back from the UTF-16 bytes but set `ok` to false, the present lines would accept it, and a check straight after that call would not. These lines also never ask `canEncode` about the text they encode successfully, so a `canEncode` that wrongly refused "café" in UTF-8 would not show here.

I put the three fixed byte comparisons through a small local lambda that owns its flag, compares the bytes, checks the flag and asks `canEncode`. Resetting the shared variable by hand between those calls would also work, but it repeats the same steps and is easily forgotten when someone adds a case. The UTF-16 case stays written out, because its byte order is open and it is judged by size, byte-order mark and read-back rather than by fixed bytes. There and in the round trip, a plain reset before `decode` is enough.

The expected bytes and texts stay as they are. The header describes `canEncode` as telling whether every character of the text can be encoded, so it must answer true wherever `encode` succeeds. The encoding number goes into the lambda's failure messages, because a failure inside it would otherwise point at the same line for all three cases.

@@ -136,18 +136,25 @@
 
 TEST(TextEncoding, EncodesStrictly)
 {
+    // The flag is false before each call, so only the call itself can have made it true.
+    const auto expectEncodes = [](const QString& text, StringEncoding encoding, const QByteArray& bytes) {
+        bool ok = false;
+        EXPECT_EQ(encode(text, encoding, &ok), bytes) << encoding;
+        EXPECT_TRUE(ok) << encoding;
+        EXPECT_TRUE(canEncode(text, encoding)) << encoding;
+    };
+    expectEncodes(QStringLiteral(u"café"), kUTF8, QByteArray("caf\xC3\xA9"));
+    expectEncodes(QStringLiteral(u"€"), kWindowsCP1252, QByteArray("\x80"));
+    expectEncodes(QStringLiteral(u"café \\"), kNonLossyASCII, QByteArray("caf\\u00e9 \\\\"));
+    // UTF-16 starts with a byte-order mark, so it reads back whatever the byte order.
     bool ok = false;
-    EXPECT_EQ(encode(QStringLiteral(u"café"), kUTF8, &ok), QByteArray("caf\xC3\xA9"));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(encode(QStringLiteral(u"€"), kWindowsCP1252, &ok), QByteArray("\x80"));
-    EXPECT_TRUE(ok);
-    // UTF-16 starts with a byte-order mark, so it reads back whatever the byte order.
     const QByteArray utf16 = encode(QStringLiteral(u"Aé"), kUnicode, &ok);
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(canEncode(QStringLiteral(u"Aé"), kUnicode));
     EXPECT_EQ(utf16.size(), 6);
     EXPECT_TRUE(utf16.startsWith("\xFF\xFE") || utf16.startsWith("\xFE\xFF"));
+    ok = false;
     EXPECT_EQ(decode(utf16, kUnicode, &ok), QStringLiteral(u"Aé"));
-    EXPECT_EQ(encode(QStringLiteral(u"café \\"), kNonLossyASCII, &ok), QByteArray("caf\\u00e9 \\\\"));
     EXPECT_TRUE(ok);
 
     const std::pair<StringEncoding, QString> unencodable[] = {
@@ -254,6 +261,8 @@
         bool ok = false;
         const QByteArray bytes = encode(QStringLiteral("Abc 123"), e, &ok);
         EXPECT_TRUE(ok) << e;
+        EXPECT_TRUE(canEncode(QStringLiteral("Abc 123"), e)) << e;
+        ok = false;
         EXPECT_EQ(decode(bytes, e, &ok), QStringLiteral("Abc 123")) << e;
         EXPECT_TRUE(ok) << e;
     }
